The JSON fuzz target writes an accepted value back one bracket, key and scalar at a time. It therefore never exercises the writer's calls that take something whole: `fragment`, `string_list` and `optional_string`. A misplaced comma or a lost key state in one of them would go unnoticed here.

Please have the target also write each accepted value through those three calls, with nested fragments in either layout inside an outer text of either layout. Every resulting text must read back as the value first parsed. The existing piece-by-piece round trips and the check on refusals stay as they are.

The target parses the input, writes the resulting `Value` with `json::Writer`, parses that text again and compares the two values with `same()`. It does so once in `Layout::Compact` and once in `Layout::Indented`. The promise it tests is the one in its opening comment: whatever the reader accepts survives a trip through the writer.

The weak spot is how `write()` feeds the writer. A null goes out through `null()`, a text through `string()`, and a container through its opening call, its contents and its closing call. `json::Writer` also offers `optional_string`, `string_list` and `fragment`, and `write()` calls none of them. Each of the three has to cooperate with the writer's record of whether a comma is due and whether a key has just been written. If one of them got that wrong, this target would still pass.

`fragment` deserves the attention most. Its declaration says that the text is trusted to be valid JSON and placed as it is, with its own layout, so an indented fragment is not indented again. An indented fragment inside a compact text is therefore a legitimate result, and so is the reverse. Neither mixture can come out of the present loop, because each text there has exactly one writer and one layout.

I want one option on `write()` rather than a second recursive function. A separate writer function would repeat the whole `std::visit` chain, and the two copies could drift apart when an alternative is added to `Value`. An optional layout is enough to express the choice. When it is empty, `write()` makes the same calls as today. When it is set, the whole-value calls are used, and the layout says how the fragments are written. This alias, `Whole`, stays inside the anonymous namespace.

Nested values need a small step of their own, `write_nested()`. If the option is set and the value is an array or object, it fills a fresh `json::Writer` and hands the result to `out.fragment()`. Scalars still go straight to `out`. An array that holds nothing but strings goes straight to `out` as well, because otherwise `string_list` would only ever be the first call on a fresh writer. Its behaviour after a key or after an earlier element would then stay untested, and that is where a separator mistake is likely. The document's root is written directly too, since a fragment is meant to be placed inside a larger text.

To recognise such an array I add `strings_of()`, which returns the texts or nothing. The header declares `read_string_list`, which looks close, but it is a reader with rules of its own about what it accepts and which faults it reports. I would rather not let a writer test depend on those rules. An empty array counts as a list of strings, so `string_list` is also tried with no texts at all. The header gives `[]` as the indented form of an empty array, and compact output has no whitespace, so that case must read back as an empty array in both layouts.

Take `{"a":["x","y"],"b":[1]}` as input. Today the compact pass makes one call per bracket, key and scalar and produces the same text again. With the option set to `Layout::Indented` and a compact outer writer, the value of `a` goes through `string_list` right after its key. The value of `b` is written by its own writer and placed as a fragment. That fragment has `[`, then `1` on its own line after two spaces, then `]` on a third line, all inside an otherwise compact object. The reader should skip that whitespace and return the same two members in the same order.

A second input, `[null,"x"]`, covers the remaining call. Today it leads to `null()` and then `string()`. With the option set, the null keeps the array from being a list of strings, so the elements go out one by one: the first as `optional_string(std::nullopt)`, the second as `optional_string` with a text. Both must read back with their original kinds, which `same()` enforces by comparing the variant index before anything else.

In the fuzz entry point the loop over layouts gains an inner loop over three choices: no whole-value calls, compact fragments and indented fragments. Together with the two outer layouts that makes six round trips per accepted input instead of two. Each still starts with a fresh writer and is compared with the first parse, so an error in one text cannot hide behind the same error in another. The checks keep their order, because `again.has_value()` has to hold before `*again` is read.

The cost is acceptable. Each accepted input takes more work, and a deeply nested value has its inner text copied once per level that becomes a fragment. The reader allows at most 127 open arrays and objects, so that factor is bounded. Writing fragments does not add a level of JSON nesting either, so a value the reader accepted cannot be refused for depth on its way back.

I deliberately compare values and not texts. Demanding that the compact text be identical on both routes would mostly repeat what parsing back already proves, and it means nothing once the layouts are mixed. What has to be pinned down is that every combination is accepted by `json::parse` and equals the first value. The opening comment and the comments on `write()` and the loop need to describe the extra route, since they speak of one call per nested value and of both texts.

@@ -1,9 +1,13 @@
 // The strict JSON reader: whatever it accepts, written out again with the program's writer,
-// reads back as the same value; a refusal is one line of text.
+// piece by piece or through the writer's calls for whole values, reads back as the same value;
+// a refusal is one line of text.
 #include "signal/json.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "tests/fuzz/fuzz.h"
 
@@ -11,29 +15,74 @@
 
 namespace {
 
-// Recurses through arrays and objects, one call per nested value. An alternative not named in the
+// Empty: a value is written piece by piece. Set: optional_string, string_list and fragment are
+// used wherever they fit, and the fragments are written in this layout.
+using Whole = std::optional<json::Writer::Layout>;
+
+void write(json::Writer& out, const json::Value& value, Whole whole);
+
+// The texts of an array that holds nothing but strings (an empty one counts), else nothing.
+std::optional<std::vector<std::string>> strings_of(const json::Value& value) {
+  const auto* items = value.array();
+  if (!items) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& item : *items) {
+    const auto* text = item.string();
+    if (!text) return std::nullopt;
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// Writes an element or a member's value. A list of strings is never made a fragment, so that
+// string_list is also called after a key and between elements.
+void write_nested(json::Writer& out, const json::Value& value, Whole whole) {
+  const bool container = value.array() || value.object();
+  if (!whole || !container || strings_of(value)) {
+    write(out, value, whole);
+    return;
+  }
+  json::Writer part(*whole);
+  write(part, value, whole);
+  out.fragment(json::Fragment{part.take()});
+}
+
+// Recurses through arrays and objects by way of write_nested. An alternative not named in the
 // branches falls to the last one and is written as a number.
-void write(json::Writer& out, const json::Value& value) {
+void write(json::Writer& out, const json::Value& value, Whole whole) {
   std::visit(
       [&](const auto& item) {
         using T = std::decay_t<decltype(item)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          out.null();
+          if (whole) {
+            out.optional_string(std::nullopt);
+          } else {
+            out.null();
+          }
         } else if constexpr (std::is_same_v<T, bool>) {
           out.boolean(item);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out.string(item);
+          if (whole) {
+            out.optional_string(item);
+          } else {
+            out.string(item);
+          }
         } else if constexpr (std::is_same_v<T, json::Array>) {
-          out.begin_array();
-          for (const auto& element : item) write(out, element);
-          out.end_array();
+          const auto texts = whole ? strings_of(value) : std::nullopt;
+          if (texts) {
+            out.string_list(*texts);
+          } else {
+            out.begin_array();
+            for (const auto& element : item) write_nested(out, element, whole);
+            out.end_array();
+          }
         } else if constexpr (std::is_same_v<T, json::Object>) {
           out.begin_object();
           // Members go out in the order they are stored, which same() depends on when it compares
           // them by position.
           for (const auto& member : item) {
             out.key(member.key);
-            write(out, member.value);
+            write_nested(out, member.value, whole);
           }
           out.end_object();
         } else {
@@ -88,15 +137,18 @@
     FUZZ_CHECK(value.error().message().find('\n') == std::string::npos);
     return 0;
   }
-  // Each layout gets a fresh writer, and both texts are compared with the first parse, not with
-  // each other.
-  for (const auto layout : {json::Writer::Layout::Compact, json::Writer::Layout::Indented}) {
-    json::Writer out(layout);
-    write(out, *value);
-    const auto again = json::parse(out.text());
-    // Has to hold before *again is read on the next line.
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(same(*value, *again));
+  // Each combination gets a fresh writer, and every text is compared with the first parse, not
+  // with the other texts. The layout of the fragments may differ from the one around them.
+  using Layout = json::Writer::Layout;
+  for (const auto layout : {Layout::Compact, Layout::Indented}) {
+    for (const auto whole : {Whole(), Whole(Layout::Compact), Whole(Layout::Indented)}) {
+      json::Writer out(layout);
+      write(out, *value, whole);
+      const auto again = json::parse(out.text());
+      // Has to hold before *again is read on the next line.
+      FUZZ_CHECK(again.has_value());
+      FUZZ_CHECK(same(*value, *again));
+    }
   }
   return 0;
 }
